The ODBC text tests stop at converting whole UTF-16 strings. Nothing there pins down how the text that a driver leaves in a fixed buffer is read, although the driver may tell a length greater than the buffer holds, or a negative one. Cover this for byte and UTF-16 buffers, including a text cut inside a surrogate pair, so that a mistake there does not garble or overrun driver texts unnoticed.

The UTF-16 checks end with `fromWide` on a string that holds two unpaired surrogates. That covers conversion of a string whose length is already right. `WideText.h` also declares `textIn`, which takes a fixed `std::array` and the length that the driver told, clamps that length to between 0 and `room - 1`, and then either copies bytes or calls `fromWide`. The clamp is the delicate part: without its upper bound the function would read past the array, and with a bound of `room` it would take the terminating zero into the text.

Because `textIn` is a template in a header that the tests already include, I can call it directly with hand-made arrays, without a driver or a connection. The alternative is to reach it through a provider that fails on purpose, but then the driver would decide the message and its length, and this file is about what no driver decides. I extend the opening comment to mention text in a buffer, and I include `<array>` and `<cstdint>` because the new cases use both by name.

The first case uses one table of told lengths for a byte buffer and a UTF-16 buffer, each with six units: "no ke" and a zero. A told length of 2 must give "no", which shows that later units are ignored. Lengths 5, 6 and 32767 must all give "no ke". For 6, the clamp yields 5; a bound that was one too high would give a string of six characters, and the comparison would fail on the extra zero. Lengths 0 and -4 must give an empty text. The value -4 is worth having because ODBC defines `SQL_NO_TOTAL` as -4. I use `unsigned char` for the bytes, since ODBC's narrow character type is unsigned.

The second case is about characters that need more than one unit. With U+1F600 complete in a buffer of five units and a told length of 4, the pair must come back as one character. With a buffer of four units, only the high surrogate fits before the zero. The clamp then gives 3, so `fromWide` receives a, U+4E2D and 0xD83D, and by its documented contract the half pair becomes U+FFFD. The existing check has a high surrogate before another letter and a low one at the end; a high surrogate at the very end is a different position, and it is the one that truncation produces. Bytes are copied unconverted, so the two bytes of U+00E9 must arrive unchanged.

A buffer with a single unit is the smallest useful size. There `room - 1` is 0, so a told length of 7 must still give an empty text. In the table I stream the told length into each expectation, so that a failure names the row. No expected value depends on a driver; each one follows from the clamp and from the contract of `fromWide`.

@@ -1,5 +1,8 @@
-// Connection strings, the look at a statement, UTF-16: what no driver decides.
+// Connection strings, the look at a statement, UTF-16, text in a buffer: what no driver decides.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/odbc/DriverString.h"
 #include "platform/odbc/OdbcProvider.h"
@@ -60,5 +63,32 @@
   EXPECT_EQ(fromWide(std::u16string{u'a', char16_t{0xD800}, u'b', char16_t{0xDC00}}), "a\uFFFDb\uFFFD");
 }
 
+TEST(OdbcTexts, ABufferIsReadAsFarAsToldAndAsItHolds) {
+  const std::array<unsigned char, 6> bytes{'n', 'o', ' ', 'k', 'e', '\0'};
+  const std::array<char16_t, 6> units{u'n', u'o', u' ', u'k', u'e', u'\0'};
+  // The last unit is the terminating zero, never text, however long the whole would have been.
+  // A negative length, such as SQL_NO_TOTAL (-4), gives no text.
+  const std::pair<std::int16_t, const char*> lengths[] = {
+      {0, ""}, {2, "no"}, {5, "no ke"}, {6, "no ke"}, {32767, "no ke"}, {-4, ""},
+  };
+  for (const auto& [told, text] : lengths) {
+    EXPECT_EQ(textIn(bytes, told), text) << told;
+    EXPECT_EQ(textIn(units, told), text) << told;
+  }
+}
+
+TEST(OdbcTexts, ABufferMayEndInsideASurrogatePair) {
+  const std::array<char16_t, 5> whole{u'a', u'\u4e2d', char16_t{0xD83D}, char16_t{0xDE00}, u'\0'};
+  EXPECT_EQ(textIn(whole, 4), "a\u4e2d\U0001F600");
+  // One unit less: the high surrogate that still fitted becomes U+FFFD.
+  const std::array<char16_t, 4> cut{u'a', u'\u4e2d', char16_t{0xD83D}, u'\0'};
+  EXPECT_EQ(textIn(cut, 4), "a\u4e2d\uFFFD");
+  // Bytes are taken as they stand.
+  const std::array<unsigned char, 4> bytes{'a', 0xC3, 0xA9, '\0'};
+  EXPECT_EQ(textIn(bytes, 3), "a\u00e9");
+  // Room for the terminating zero alone.
+  EXPECT_EQ(textIn(std::array<char16_t, 1>{}, 7), "");
+}
+
 }  // namespace
 }  // namespace payslate::odbc
